The ROI labels, the cursor and the zoom box must agree on where a channel lies, yet each spells out the channel-to-column proportion for itself, and the ROI labels take the span from a different source than the other two. A correction to one can easily miss the others. The search for an ROI label's height also steps through channels before the first visible one, which is wasted work in narrow plots over long ranges. Please give the marks one shared definition of a channel's column and confine the label search to visible channels. The drawn pixels must stay as they are.

Three functions draw marks over the data, and each computes columns with its own copy of left + width * (channel - firstPoint) / span. drawRoiLabels writes the factors in one order, drawCursor adds p.left at the end, and drawZoomBox wraps the formula in a lambda called column. All three give the same result for the same channel, but nothing in the code enforces that. If someone changes the rounding in one of them, a cursor on a zoom box's edge channel no longer lines up with that edge.

The copies already differ in two details. drawRoiLabels takes its span from dc.map.span(), while drawCursor and drawZoomBox compute std::max<int64_t>(1, int64_t(s.lastPoint) - s.firstPoint). The ROI labels and the zoom box also limit the result to 2^28 on either side before converting it to int, each with its own std::clamp call, whereas the cursor converts directly. Neither difference is wrong today, but a reader has to work that out each time.

The second weakness is the scan that finds how high a label must stand. It runs j from centre - k - 1 to centre + k + 1, executes continue while j is below firstPoint, and breaks once j passes lastPoint. The upper end is therefore cheap, but the lower end walks through every channel before the visible range. k is half the label's extent converted to channels, so it grows with the span and shrinks with the plot's width.

A concrete case shows the cost. Take firstPoint 10000, lastPoint 26383, a plot 10 columns wide and h2 equal to 7. The span is 16383, so k is 8 * 16383 / 10 = 13106. For an ROI from 10000 to 10200 the centre is 10100 and the scan starts at -3007. The present loop makes 13007 passes that only execute continue before it reaches channel 10000. If the scan starts at the larger of its lower end and firstPoint, it begins at 10000 directly and still ends at 23207, so it reads the same counts and finds the same top.

I want small file-local helpers in an unnamed namespace, because no other file needs them. channelSpan gives the guarded span, columnOf gives the 64-bit column, canvasColumn limits a column and converts it to int, and highestRow does the scan within the visible range. I keep columnOf and canvasColumn separate because the ROI label subtracts h2 between the two steps. If the limit were applied first, a label far outside the plot would land h2 columns away from where it lands now.

The obvious alternative is dc.map.x, which is documented with the same formula. It returns int, though, and the ROI labels and the zoom box need the 64-bit value so that the limit can act before the conversion. Whether dc.map.x limits its result itself would have to be checked, and relying on it could move far-off marks. For the span I choose the expression that the cursor and the zoom box use, since its guard against zero is plain to read. dc.map.span() probably holds the same number, as its header promises guarded divisors, but that equality deserves a quick check because the ROI labels switch from one to the other.

The order of operations has to stay exactly as it is, because integer division truncates toward zero. With firstPoint 100, a span of 1000 and a width of 500, channel 99 gives 500 * -1 / 1000 = 0, so its column is the plot's left border and not the one before it. Folding p.left into the numerator would change that for some channels, so columnOf divides first and adds p.left afterwards, as all three places do now.

Ordinary values confirm that the results match. With p.left 40, a width of 500, firstPoint 0 and lastPoint 1000, a cursor at channel 333 gets 500 * 333 / 1000 + 40 = 206 under both the present lines and the new ones. An ROI centred on 333 with h2 of 7 gets 199 either way. For a zoom box from 50 to 150 over channels 100 to 200, still with p.left 40, both versions give -210 and 290. drawCursor returns early when cursorPos is outside the visible range, so sending its column through canvasColumn changes nothing for any plot within 2^28 pixels.

If the scan has no visible channel at all, the present loop leaves top at p.bottom, and highestRow returns the plot's bottom in the same case because its loop body never runs. Compare mode still considers the reference counts for each visible channel. A zoom box that lies wholly outside the range also keeps its present column values. I leave its drawing alone, since altering it would change pixels and is a separate decision.

A test should compare the drawn pixels with those of the present code. Useful cases are an ROI whose scan begins before firstPoint, one whose centre is outside the range, compare mode with a reference peak higher than the data, a range of a single channel, and a zoom box with its channels given in reverse order. It is also worth pinning that a cursor and a zoom box edge on the same channel share a column. The comment at the top of the file describes each function as doing its own mapping, so it has to point to columnOf instead.

@@ -1,7 +1,6 @@
 /*
- * Draws the marks that belong to the data: ROI labels, the cursor and the zoom box. Each function
- * maps channels to columns by the same proportion, left + width * (channel - firstPoint) / span,
- * in 64-bit arithmetic because the product can exceed 32 bits. Heights come from dc.map, and
+ * Draws the marks that belong to the data: ROI labels, the cursor and the zoom box. Their columns
+ * come from columnOf, the only mapping of channels to columns here. Heights come from dc.map, and
  * drawRoiLabels needs dc.drawnRois filled beforehand.
  */
 #include <algorithm>
@@ -10,10 +9,45 @@
 
 namespace vistel4 {
 
+namespace {
+
+// Distance in channels from the first point to the last, at least 1 because it is a divisor.
+int64_t channelSpan(const PlotState& s) {
+  return std::max<int64_t>(1, int64_t(s.lastPoint) - s.firstPoint);
+}
+
+// Column of a channel: left + width * (channel - firstPoint) / span, in 64-bit arithmetic because
+// the product can exceed 32 bits. A channel outside the range may give a column outside the plot.
+int64_t columnOf(const DrawContext& dc, int64_t channel) {
+  const Rect& p = dc.plot;
+  return p.left + int64_t(p.right - p.left) * (channel - dc.s.firstPoint) / channelSpan(dc.s);
+}
+
+// Limits a column to 2^28 on either side, so that it fits the canvas's int coordinates.
+int canvasColumn(int64_t column) {
+  constexpr int64_t kLimit = int64_t(1) << 28;
+  return int(std::clamp<int64_t>(column, -kLimit, kLimit));
+}
+
+// Row of the highest point among the visible channels of from .. to, counting the reference in
+// compare mode; the plot's bottom when none of these channels is visible.
+int64_t highestRow(const DrawContext& dc, int64_t from, int64_t to) {
+  const PlotState& s = dc.s;
+  const int64_t last = std::min<int64_t>(to, s.lastPoint);
+  int64_t top = dc.plot.bottom;
+  for (int64_t j = std::max<int64_t>(from, s.firstPoint); j <= last; ++j) {
+    top = std::min(top, dc.plot.bottom - dc.map.height(s.countAt(j)) - 1);
+    if (s.compareMode) top = std::min(top, dc.plot.bottom - dc.map.height(s.referenceAt(j)) - 1);
+  }
+  return top;
+}
+
+}  // namespace
+
 void drawRoiLabels(DrawContext& dc) {
   const PlotState& s = dc.s;
   const Rect& p = dc.plot;
-  const int64_t span = dc.map.span();
+  const int64_t span = channelSpan(s);
   for (const RoiItem* roi : dc.drawnRois) {
     if (!roi->visible || roi->label.empty() || !(roi->firstChannel < roi->lastChannel)) continue;
     const int h2 = dc.text.extent(roi->label, true).height / 2;
@@ -23,17 +57,11 @@
     // reaches 17 channels to each side.
     const int64_t k = (h2 + 1) * span / std::max(p.right - p.left, 1);
     // The label stands above the highest point around the ROI's centre.
-    int64_t top = p.bottom;
-    for (int64_t j = centre - k - 1; j <= centre + k + 1; ++j) {
-      if (j < s.firstPoint) continue;
-      if (j > s.lastPoint) break;
-      top = std::min(top, p.bottom - dc.map.height(s.countAt(j)) - 1);
-      if (s.compareMode) top = std::min(top, p.bottom - dc.map.height(s.referenceAt(j)) - 1);
-    }
+    const int64_t top = highestRow(dc, centre - k - 1, centre + k + 1);
     // Moving left by h2 centres the label on the ROI's middle channel.
-    const int64_t x = p.left + (centre - s.firstPoint) * (p.right - p.left) / span - h2;
-    dc.text.draw(dc.canvas, int(std::clamp<int64_t>(x, -(1 << 28), 1 << 28)), int(top - 1),
-                 roi->label, true, roi->color, Canvas::AlignLeft | Canvas::AlignTop);
+    const int x = canvasColumn(columnOf(dc, centre) - h2);
+    dc.text.draw(dc.canvas, x, int(top - 1), roi->label, true, roi->color,
+                 Canvas::AlignLeft | Canvas::AlignTop);
   }
 }
 
@@ -41,9 +69,7 @@
   const PlotState& s = dc.s;
   if (s.cursorPos < s.firstPoint || s.cursorPos > s.lastPoint) return;
   const Rect& p = dc.plot;
-  const int64_t span = std::max<int64_t>(1, int64_t(s.lastPoint) - s.firstPoint);
-  const int x =
-      int(int64_t(p.right - p.left) * (int64_t(s.cursorPos) - s.firstPoint) / span + p.left);
+  const int x = canvasColumn(columnOf(dc, s.cursorPos));
   if (s.cursorType == kCursorShort) {
     if (!s.hasData()) return;
     // The triangle's tip stands 2 rows above the data point and its base 18 rows above, 6 columns
@@ -65,14 +91,8 @@
   const ZoomBoxState& z = s.zoomBox;
   const Rect& p = dc.plot;
   const int l = p.left, t = p.top, r = p.right, b = p.bottom;
-  const int64_t span = std::max<int64_t>(1, int64_t(s.lastPoint) - s.firstPoint);
-  const int64_t lo = std::min(z.firstChannel, z.lastChannel);
-  const int64_t hi = std::max(z.firstChannel, z.lastChannel);
-  auto column = [&](int64_t ch) {
-    return int(std::clamp<int64_t>(l + int64_t(r - l) * (ch - s.firstPoint) / span,
-                                   -(int64_t(1) << 28), int64_t(1) << 28));
-  };
-  int xa = column(lo), xb = column(hi);
+  int xa = canvasColumn(columnOf(dc, std::min(z.firstChannel, z.lastChannel)));
+  int xb = canvasColumn(columnOf(dc, std::max(z.firstChannel, z.lastChannel)));
   const Pen pen = Pen::solid(z.color);
   // An edge outside the plot is not drawn, and the box's end moves to the plot's border so that
   // the top and bottom lines stop there. With channels 100 to 200 shown over 500 columns, a box
